Goods import should understand common English words. Today the kind column knows "work" and "servic", but "goods", "works" and "excise" come back as unknown. The mark-type column rejects words such as "tobacco", "shoes", "tires" or "milk", and the VAT column rejects "no vat". A goods list prepared in English therefore loses these values, although their meaning is clear. Please recognise everyday lower-case English words for the goods kinds, for the mark types that can already be imported, and for "no VAT". Texts that are understood today must keep their results, and unrelated text must still be reported as unknown.

The three import conversions are uneven about language. GoodTypeAbbrByRange already has "work" and "servic" among its entries, so English goods files are clearly expected to some degree, yet it has no English word for plain or excisable goods. MarkTypeNameToCode has only digits and Russian word stems. VatTextToCode treats text starting with "не" as no VAT, but has nothing equivalent in English.

Two examples show the effect. For "goods", entries.indexOf returns -1, so n is 0 and GoodTypeAbbrByRange returns an empty string. For "toba", which is "tobacco" cut to four letters, codes.value falls back to -1. With the new words the first gives "Т" and the second gives 4. "work" is entry 14 today and gives "Р", and it must still do so.

The goods kind is the awkward part, because the result depends on the position of the text in entries. The bounds 4, 10, 15, 20 and the special 21 for the empty text are all tied to the present order. Inserting "goods" next to "товар" would shift every later entry, and each bound would have to be recounted. Appending the new words after position 21 would avoid that, but it needs a second set of ranges. I prefer to write each spelling beside its abbreviation and use the lookup helper, which VatTextToCode already uses for the same sort of table. A later addition is then a single pair.

That conversion must not lose a spelling. The Latin and Cyrillic look-alikes, including both mixed forms of "at", stay as separate keys because the comparison is exact. The empty text is position 21 today and gives "Т", so I handle it with an explicit isEmpty check before the table. Text that matches nothing still gives an empty string, now through the fallback argument. The keys are all different, so their order in the table does not affect the result.

The keys have to fit what the callers pass. The CSV import lower-cases the kind and keeps its first six characters, and it lower-cases the mark type and keeps its first four. This is why the kind table needs "excise" and "excisa" for "excisable", and "produc" for "product". "services" already arrives as "servic". For mark types the same cut gives "toba", "shoe", "foot", "alte", "perf", "clot" and "dair", while "milk", "tire" and "tyre" are already four letters long. The words "no" and "none" join "нет" as code 0, so a deliberate "unmarked" stays distinct from the -1 for unknown text. I use only codes that the table already returns, so the import gains no new mark type.

For VAT the obvious shortcut is to accept the prefix "no", mirroring "не". I reject it because it would also turn unrelated words such as "north" or "note" into code "6", when they ought to give "-1". A short list of whole texts is safer: "no", "none", "no vat" and "novat". The last one matters because the CSV import removes blanks before calling VatTextToCode, so "no vat" probably arrives there as "novat". Under the present lines "novat" fails every early check and ends as "-1"; with the list it gives "6". The comparison stays case-sensitive, as the "не" check is.

The comments need care as well. The one explaining positions in entries no longer applies once the pairs carry their own results. The remarks on which mark texts give 0 and which VAT texts give "6" have to mention the English forms. The function signatures do not change, so callers need no adjustment.

A test should pin each new word to its result, and should also repeat the older spellings of the kinds, especially the four forms of "at", the Latin "p" and "y", and the empty text, since that table changes shape. It should also check the negative side: an unrelated kind still gives an empty string, an unrelated mark text still gives -1, and "north" as a VAT text still gives "-1".

@@ -59,24 +59,19 @@
 
 QString GoodTypeAbbrByRange(const QString& text) {
     // Entries as goods files spell the kind: Latin and Cyrillic look-alikes
-    // ("at" in any mix of the two alphabets), words, digits.
-    static const QStringList entries{
-        QStringLiteral("t"),      QStringLiteral("т"),      QStringLiteral("товар"),  QStringLiteral("1"),
-        QStringLiteral("at"),     QStringLiteral("ат"),     QStringLiteral("аt"),     QStringLiteral("aт"),
-        QStringLiteral("2"),      QStringLiteral("подакц"), QStringLiteral("р"),      QStringLiteral("p"),
-        QStringLiteral("работа"), QStringLiteral("work"),   QStringLiteral("3"),      QStringLiteral("y"),
-        QStringLiteral("у"),      QStringLiteral("услуга"), QStringLiteral("servic"), QStringLiteral("4"),
-        QString(),
-    };
-    // n is the 1-based position in entries, 0 when absent: 1–4 and 21 (the empty text) give Т,
-    // 5–10 АТ, 11–15 Р, 16–20 У; for example "work" is 14 and gives Р. The match is exact, so text
-    // must already be in one of these forms.
-    const int n = static_cast<int>(entries.indexOf(text)) + 1;
-    if (n <= 0) return {};
-    if (n <= 4 || n == 21) return QStringLiteral("Т");
-    if (n <= 10) return QStringLiteral("АТ");
-    if (n <= 15) return QStringLiteral("Р");
-    return QStringLiteral("У");
+    // ("at" in any mix of the two alphabets), Russian and English words cut to
+    // six characters, digits. The match is exact, so text must already be in
+    // one of these forms; the empty text counts as plain goods.
+    if (text.isEmpty()) return QStringLiteral("Т");
+    return lookup({{"t", "Т"},       {"т", "Т"},       {"товар", "Т"},   {"1", "Т"},
+                   {"good", "Т"},    {"goods", "Т"},   {"produc", "Т"},
+                   {"at", "АТ"},     {"ат", "АТ"},     {"аt", "АТ"},     {"aт", "АТ"},
+                   {"2", "АТ"},      {"подакц", "АТ"}, {"excise", "АТ"}, {"excisa", "АТ"},
+                   {"р", "Р"},       {"p", "Р"},       {"работа", "Р"},  {"work", "Р"},
+                   {"works", "Р"},   {"3", "Р"},
+                   {"y", "У"},       {"у", "У"},       {"услуга", "У"},  {"servic", "У"},
+                   {"4", "У"}},
+                  text, QString());
 }
 
 QString PieceWeightToYesNo(const QString& text) {
@@ -102,6 +97,7 @@
 int MarkTypeNameToCode(const QString& text) {
     static const QHash<QString, int> codes{
         {QString(), 0},                {QStringLiteral("нет"), 0},  {QStringLiteral("0"), 0},
+        {QStringLiteral("no"), 0},     {QStringLiteral("none"), 0},
         {QStringLiteral("4"), 4},      {QStringLiteral("таба"), 4}, {QStringLiteral("5"), 5},
         {QStringLiteral("обув"), 5},   {QStringLiteral("10"), 10},  {QStringLiteral("шины"), 10},
         {QStringLiteral("9"), 9},      {QStringLiteral("духи"), 9}, {QStringLiteral("парф"), 9},
@@ -109,9 +105,14 @@
         {QStringLiteral("легк"), 11},  {QStringLiteral("бель"), 11}, {QStringLiteral("12"), 12},
         {QStringLiteral("альт"), 12},  {QStringLiteral("13"), 13},  {QStringLiteral("моло"), 13},
         {QStringLiteral("мол"), 13},
-    };
-    // Exact keys only: the empty text, "нет" and "0" give 0, while unknown text gives -1, so the
-    // two cases stay distinct.
+        // English words, cut to four letters like the Russian ones.
+        {QStringLiteral("toba"), 4},   {QStringLiteral("shoe"), 5},  {QStringLiteral("foot"), 5},
+        {QStringLiteral("perf"), 9},   {QStringLiteral("tire"), 10}, {QStringLiteral("tyre"), 10},
+        {QStringLiteral("clot"), 11},  {QStringLiteral("alte"), 12}, {QStringLiteral("milk"), 13},
+        {QStringLiteral("dair"), 13},
+    };
+    // Exact keys only: the empty text, "нет", "no", "none" and "0" give 0, while unknown text gives
+    // -1, so the two cases stay distinct.
     return codes.value(text, -1);
 }
 
@@ -133,10 +134,14 @@
 
 QString VatTextToCode(const QString& text) {
     const QString t = text.trimmed();
-    // Empty text, "6" or text starting with "не" gives "6" before the table is consulted.
+    // Empty text, "6", text starting with "не" or one of the English texts in noVat gives "6" before
+    // the table is consulted. The English texts must match whole, so "north" is no VAT text.
     // Otherwise the rate text and its code digit map alike, so "10/110" and "4" both give "4", and
     // unknown text gives "-1".
     if (t.isEmpty() || t == QLatin1String("6") || t.startsWith(QStringLiteral("не"))) return QStringLiteral("6");
+    static const QStringList noVat{QStringLiteral("no"), QStringLiteral("none"),
+                                   QStringLiteral("no vat"), QStringLiteral("novat")};
+    if (noVat.contains(t)) return QStringLiteral("6");
     return lookup({{"20", "1"},
                    {"1", "1"},
                    {"10", "2"},
